The network benchmark handles trouble with its content service badly. If the service program cannot be started, or starts but never says where it listens, the benchmark waits forever. If the service exits early, the benchmark returns 1 without saying why. Any further line on the service's standard output after its address aborts a healthy run, or starts a second one. Startup failures, including no address within 30 seconds, should end the benchmark with exit code 1 and a reason on standard error. So should an unexpected exit of the service. Later output should not disturb the measurement.

After main() calls service.start(), it relies on two signals to learn what happened: readyReadStandardOutput for the address line and finished for an early exit. Everything else depends on app.exec() returning, and it returns only when something calls app.exit(). So the question is which outcomes of starting the service lead to neither signal, and which lead to the wrong reaction.

The worst gap is a program that cannot be run at all, for example because it has not been built yet. QProcess reports that through errorOccurred with FailedToStart and does not emit finished, because no process ever ran. With the present code and a missing service program, start() fails, neither lambda is called, and app.exec() waits until somebody interrupts it. The comment above the finished connection says that it guards against waiting for the address line, but it covers only a service that did start and then ended.

For that case I check service.waitForStarted() directly after start(). I could connect errorOccurred instead, but start() can also fail synchronously, and an app.exit() that is called before app.exec() has no effect, so the hang would remain in that variant. waitForStarted() returns false in both situations, and main() can then print service.errorString() and return 1 before there is an event loop to end. With the missing program, the new code prints a line that begins with "content service: " and returns 1 straight away.

Connecting the other signals after waitForStarted() should be safe. The wait only covers the start itself, and the output and the exit of the process are normally picked up once the event loop runs. The order of start() and the connections therefore stays as it is, and the command line is not touched.

A service that starts but never prints a complete line causes the same endless wait. A single-shot QTimer bounds it at 30000 ms and is stopped as soon as the address line is accepted, so it cannot fire during a long run. A local service should probably need far less than that. A start slower than 30 seconds, which the benchmark tolerates today, becomes a failure, and I accept that in exchange for a program that always ends when its service stays silent.

The readyReadStandardOutput lambda has the opposite problem, because it treats every complete line as the first one. Suppose the service prints its address line and, once the run is under way, a line reading "ready". The lambda reads "ready", finds that it does not start with "listening ", prints "content service: ready" and calls app.exit(1), which throws away a healthy measurement. If the later line did start with "listening ", the lambda would call Hosts::setPrimary() again and start a second runReporting() beside the first, and the two would distort each other's timings.

The announced flag settles this. It becomes true when the address line is accepted, and from then on the lambda drains standard output and returns. With the same input, "ready" is read and discarded and the run goes on to its figures. I drain the output rather than disconnect the signal, so that a talkative service does not fill a buffer in the benchmark during a long run. A first line that is not an address still fails as it does today, with the same text, because that is a useful sign of a broken start.

The finished lambda gets a reason to print. At present it only calls app.exit(1), so unless the service wrote something to its own error channel, the user sees exit code 1 and nothing else. With the new lambda, a service that ends with code 3 before or during the run gives "content service: ended early with exit code 3", and an abnormal end gives "content service: crashed". The failures that occur inside the event loop all go through one small lambda, fail, which prints the reason and calls app.exit(1). The variable result keeps its initial 1 in those cases.

That message creates a trap at the end of main(). After app.exec() returns, service.terminate() and service.waitForFinished(5000) end the service on purpose, and finished is emitted during that wait. Today this is harmless, since app.exit(1) after the loop does nothing. With a message attached, a successful run would finish by claiming that the service had crashed or ended early. I therefore disconnect the service from app directly after app.exec(), before the deliberate shutdown.

A test should replace the service with small stand-in programs: one that does not exist, one that stays silent, one that exits with a known code, and one that prints an extra line after its address. The first three should give exit code 1 with a reason on standard error. The last should reach the printed figures with exit code 0, provided that it also answers the requests. A normal run should print no "content service:" line from the benchmark at shutdown.

@@ -7,6 +7,9 @@
 // chain per request.
 //
 // Usage: bench_net_chain [requests]   (default 1000)
+//
+// Exits with 1 and a reason on standard error when the content service cannot
+// be started, does not say where it listens, or ends before the run is over.
 
 #include "net/api/apis.h"
 #include "net/api/hosts.h"
@@ -183,20 +186,47 @@
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(PELMORA_RUNTIME_DIR "/pelmora-content-service"),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("service"))});
+    // QProcess does not emit finished() for a program that could not be run at all, so that case is
+    // settled here, before there is an event loop to end.
+    if (!service.waitForStarted()) {
+        std::fprintf(stderr, "content service: %s\n", qPrintable(service.errorString()));
+        return 1;
+    }
+    // Any later trouble with the service is reported here and ends the event loop.
+    const auto fail = [&app](const char *reason) {
+        std::fprintf(stderr, "content service: %s\n", reason);
+        app.exit(1);
+    };
+    // Bounds the wait for the address line and is stopped once that line is there, so it never
+    // cuts a long run short.
+    QTimer startup;
+    startup.setSingleShot(true);
+    QObject::connect(&startup, &QTimer::timeout, &app, [&] { fail("no address line within 30 seconds"); });
+    startup.start(30000);
+    // True once the service has said where it listens and the run has begun.
+    bool announced = false;
+
     // Stays 1 unless the benchmark itself reports a code; main() returns this, not the value of
     // app.exec().
     int result = 1;
     QObject::connect(&service, &QProcess::readyReadStandardOutput, &app, [&] {
+        // Only the first line is the address. What the service prints during the run is dropped: it
+        // must neither end the run nor start a second one beside it.
+        if (announced) {
+            service.readAllStandardOutput();
+            return;
+        }
         // Output can arrive in pieces, so nothing is read until a whole line is there.
         if (!service.canReadLine())
             return;
         const QByteArray line = service.readLine().trimmed();
         const QByteArray prefix = "listening ";
         if (!line.startsWith(prefix)) {
-            std::fprintf(stderr, "content service: %s\n", line.constData());
-            app.exit(1);
+            fail(line.constData());
             return;
         }
+        announced = true;
+        startup.stop();
         const QString base = QString::fromLatin1(line.mid(prefix.size()));
         // The host must be set before runReporting() is called, because that task starts at once
         // and builds its endpoints.
@@ -207,10 +237,17 @@
             app.exit(code);
         });
     });
-    // Ends the event loop if the service exits early, which would otherwise leave the program
-    // waiting for its address line.
-    QObject::connect(&service, &QProcess::finished, &app, [&] { app.exit(1); });
+    // The service has to outlive the run, so its end is a failure here, whether it comes before the
+    // address line or in the middle of the requests.
+    QObject::connect(&service, &QProcess::finished, &app, [&](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            fail("crashed");
+        else
+            fail(qPrintable(QStringLiteral("ended early with exit code %1").arg(exitCode)));
+    });
     app.exec();
+    // From here on the service is ended on purpose, which must not be reported as a failure.
+    service.disconnect(&app);
     DioUtil::resetInstance();
     service.terminate();
     service.waitForFinished(5000);
